The lifecycle tests each check a different handful of windows after a step, so a window left open by mistake can pass. When the world cannot be built, for example, the status panel is never looked at. Please make the tests that open character creation, start or leave a random game, or fail to build a world check that step's full set of windows. Also cover what a player does next: leaving character creation by Button1, Escape or closing the window, starting a second random game after the first, and starting again once the missing data file is back.

The lifecycle tests are about which windows are open after a step, yet each test picks its own subset to look at. The random game test checks TForm1, TMainForm, Tinsform and Tcommform after the start. The test for a world that cannot be built checks TMainForm, Tcommform and TForm1, and leaves Tinsform out. The character creation test looks at TMainForm only after the No answer, and it never looks at the status or command window.

The gap in the failed-world test is the clearest, because its own comment says that the game windows stay hidden. Suppose the data file is missing and the program goes back to the title, but leaves the status panel on screen. Then TMainForm and Tcommform are hidden, TForm1 is visible and enabled, and mainchrnum is 0. Every present check passes although a game window is still open. With the full set checked, Tinsform reports true where false is expected, and the test fails with the words "status panel".

The cause is that the expected set of windows is written out by hand each time. Adding one Tinsform line to the failed-world test would close that single hole, but the next test would again start from a hand-picked list. I prefer to state each situation once in the fixture: character creation open, the title usable, and a game in play. Each test then names the situation it expects.

The three game windows belong together, and the program's own description of the main window says that the status panel and the command window come and go with it. So expectGameWindows takes one bool and compares all three windows against it. Each comparison carries a short label, because a bare true against false would not tell which window was wrong.

A shared check has one drawback: a failure points at the line in the fixture, not at the step in the test. The character creation test uses the same check twice, so the line alone would be ambiguous. Each helper therefore takes a short text for the step and puts it in a SCOPED_TRACE, which googletest prints with the failure.

The title needs some care. After a game is left, or after a failed start, the tests already expect TForm1 to be visible as well as enabled. In the character creation test only isEnabled is checked, and the fixture probably does not show the title before that test opens creation. So expectTitleUsable checks that TForm1 is enabled and that creation and the game windows are hidden, but it does not check the title's visibility. The two tests that check visibility today keep that line of their own, so nothing is loosened.

For a game in play I also expect TNewGameForm to be hidden. The present lines do not check this anywhere. The program keeps the title disabled while creation is open, and the title is enabled again after the main window closes, so creation must be gone by then. That it is already gone while the game runs is an inference, but a creation window over a running game would plainly be a defect.

Character creation is left only through Button1 today. The form is a QDialog that overrides both reject and closeEvent, so Escape and closing the window are separate routes, and either of them could leave the title disabled. That would be a bad failure, because the player would be back at a title that takes no input. A loop over the three ways out covers them with the same expectations.

Each round of that loop opens creation, expects browsedCharacter to be 0, moves forward to 1, and then leaves. Moving forward first matters: otherwise the next round would find 0 even if reopening did not start over. The third way out has no later round to check its reopening, but the same check at the start of rounds two and three covers Button1 and Escape. The existing test keeps its own reopening check after Button1.

The second random game deserves a test because the program creates its windows once and keeps them for the whole run. A first game always starts on windows that have shown nothing yet, so it cannot reveal a leftover. A second game that merely repeats the first would not reveal one either, since stale labels would read "1000" and "1" and look correct. The test therefore puts other values on the panel first: "250" for the gold, "4" for the turn and the name of city 2 for the city. It also sets commandCity to 2.

With those values in place, a second start that failed to refresh the panel would show "250" where "1000" is expected, and a start that kept the old state would leave commandCity at 2 instead of 0. I write the label texts directly rather than changing the gold in the game state. Changed gold would probably count as unsaved progress and bring up a question on closing, which is a different subject. The game state is described as built fresh for every new world, so 0 is the right expectation for commandCity.

The three label checks for a first turn are needed in the random game test, in the second game and after the recovery. They move into expectFirstTurnShown with the same expected values as now: "1000", the name of city 1, and "1". The random game test still checks exactly what it checks today on the panel, and it still checks the two buttons of the command window.

In the failed-world test an enabled title is only half of the promise, because the player should be able to try again. I read the bytes of commongo.txt before removing the file, write them back after the failure checks, and start again. Keeping the bytes avoids any assumption about what the file contains. The check that mainchrnum is 0 has to stay before the second start, since a game that was really built would probably change it.

The missing tune test ends by opening creation, so it can use the same creation check in place of its single isVisible line. That adds the disabled title and the hidden game windows to what it already expects. All of this stays within the tests, and the only new includes are the standard headers for the list of ways out and for the saved file contents.

@@ -4,7 +4,8 @@
  * It also tests what happens when a data or music file is absent. Most tests start through
  * startRandomGame with a ModalDriver that records each announcement, window and box. The fixture's
  * find helper looks up a child widget by object name; a missing widget fails the test but does not
- * stop it.
+ * stop it. Its expect helpers each check the whole set of windows that belongs to one situation, so
+ * that a window left open by mistake fails whichever test comes across it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/city/citycommands.h"
 #include "app/lifecycle/charactercreation.h"
@@ -36,6 +41,48 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // The map window, the status panel and the command window come and go together.
+    void expectGameWindows(bool visible) {
+        EXPECT_EQ(windows->window<TMainForm>().isVisible(), visible) << "map window";
+        EXPECT_EQ(windows->window<Tinsform>().isVisible(), visible) << "status panel";
+        EXPECT_EQ(windows->window<Tcommform>().isVisible(), visible) << "command window";
+    }
+
+    // Character creation is open, the title is disabled and no game is shown. `step` names the
+    // moment in the test, here and below, since a failure points at these lines.
+    void expectCreationOpen(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(windows->window<TNewGameForm>().isVisible());
+        EXPECT_FALSE(windows->window<TForm1>().isEnabled());
+        expectGameWindows(false);
+    }
+
+    // The title takes input again, with neither character creation nor a game open. Whether the
+    // title is on screen is left to the tests that had a game hide it.
+    void expectTitleUsable(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(windows->window<TForm1>().isEnabled());
+        EXPECT_FALSE(windows->window<TNewGameForm>().isVisible());
+        expectGameWindows(false);
+    }
+
+    void expectGameInPlay(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(windows->window<TForm1>().isVisible());
+        EXPECT_FALSE(windows->window<TNewGameForm>().isVisible());
+        expectGameWindows(true);
+    }
+
+    // The status panel shows what every random game starts with.
+    void expectFirstTurnShown(const char* step) {
+        SCOPED_TRACE(step);
+        Tinsform& status = windows->window<Tinsform>();
+        EXPECT_EQ(find<QLabel>(&status, "goldstat")->text(), QStringLiteral("1000"));
+        EXPECT_EQ(find<QLabel>(&status, "citystat")->text(),
+                  QString::fromStdString(state().cityNames[1]));
+        EXPECT_EQ(find<QLabel>(&status, "turns")->text(), QStringLiteral("1"));
+    }
 };
 
 TEST_F(Lifecycle, CharacterCreationBrowsesTwoCharactersAndNoKeepsTheChoiceOpen) {
@@ -44,7 +91,7 @@
     windows->window<TForm1>().newGameActionTriggered();
     auto* prev = find<QPushButton>(&form, "prev");
     auto* fwrd = find<QPushButton>(&form, "fwrd");
-    EXPECT_FALSE(windows->window<TForm1>().isEnabled());
+    expectCreationOpen("after choosing new game");
     // There are two characters: on the first, back is disabled; on the second, forward is
     // disabled.
     EXPECT_FALSE(prev->isEnabled());
@@ -63,37 +110,47 @@
     // never appears.
     find<QPushButton>(&form, "Button2")->click();
     EXPECT_EQ(driver.seen, QStringList{QStringLiteral("box: 이 캐릭터로 결정하시겠습니까?")});
-    EXPECT_TRUE(form.isVisible());
+    expectCreationOpen("after answering No");
     EXPECT_EQ(form.browsedCharacter(), 1);
     EXPECT_EQ(find<QLabel>(&form, "chrname")->text(), second);
-    EXPECT_FALSE(windows->window<TMainForm>().isVisible());
 
     // Button1 closes creation and enables the title again. Reopening starts over, with
     // browsedCharacter back at 0.
     find<QPushButton>(&form, "Button1")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(windows->window<TForm1>().isEnabled());
+    expectTitleUsable("after Button1");
     // Opening it again starts over at the first character.
     windows->window<TForm1>().newGameActionTriggered();
     EXPECT_FALSE(prev->isEnabled());
     EXPECT_EQ(form.browsedCharacter(), 0);
 }
 
+TEST_F(Lifecycle, EveryWayOutOfCharacterCreationGivesTheTitleBack) {
+    TNewGameForm& form = windows->window<TNewGameForm>();
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Button1", [&] { find<QPushButton>(&form, "Button1")->click(); }},
+        {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [&] { form.close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        windows->window<TForm1>().newGameActionTriggered();
+        expectCreationOpen(way);
+        // The round before left on character 1, so 0 here means that browsing started over.
+        EXPECT_EQ(form.browsedCharacter(), 0) << way;
+        find<QPushButton>(&form, "fwrd")->click();
+        EXPECT_EQ(form.browsedCharacter(), 1) << way;
+        leave();
+        expectTitleUsable(way);
+    }
+}
+
 TEST_F(Lifecycle, RandomPlayShowsTheMapStatusAndCommandsAfterThePrologue) {
     ModalDriver driver;
     startRandomGame(driver);
     // A random game records only the prologue announcement. It then shows the main, status and
     // command windows, with gold 1000, city 1's name and turn 1.
     EXPECT_EQ(driver.seen, QStringList{QStringLiteral("announce[프롤로그]")});
-    EXPECT_FALSE(windows->window<TForm1>().isVisible());
-    EXPECT_TRUE(windows->window<TMainForm>().isVisible());
-    EXPECT_TRUE(windows->window<Tinsform>().isVisible());
-    EXPECT_TRUE(windows->window<Tcommform>().isVisible());
-    EXPECT_EQ(find<QLabel>(&windows->window<Tinsform>(), "goldstat")->text(),
-              QStringLiteral("1000"));
-    EXPECT_EQ(find<QLabel>(&windows->window<Tinsform>(), "citystat")->text(),
-              QString::fromStdString(state().cityNames[1]));
-    EXPECT_EQ(find<QLabel>(&windows->window<Tinsform>(), "turns")->text(), QStringLiteral("1"));
+    expectGameInPlay("after the prologue");
+    expectFirstTurnShown("after the prologue");
     EXPECT_TRUE(find<QPushButton>(&windows->window<Tcommform>(), "guildbutton")->isEnabled());
     EXPECT_TRUE(find<QPushButton>(&windows->window<Tcommform>(), "pubbutton")->isEnabled());
 
@@ -101,9 +158,28 @@
     // command windows.
     windows->window<TMainForm>().close();
     EXPECT_TRUE(windows->window<TForm1>().isVisible());
-    EXPECT_TRUE(windows->window<TForm1>().isEnabled());
-    EXPECT_FALSE(windows->window<Tinsform>().isVisible());
-    EXPECT_FALSE(windows->window<Tcommform>().isVisible());
+    expectTitleUsable("after closing the main window");
+}
+
+TEST_F(Lifecycle, ASecondRandomGameShowsNothingOfTheFirst) {
+    ModalDriver driver;
+    startRandomGame(driver);
+    // The windows are kept for the whole run. Both games start with the same values, so the first
+    // leaves others behind: without them a panel that is never refreshed would look right.
+    Tinsform& status = windows->window<Tinsform>();
+    find<QLabel>(&status, "goldstat")->setText(QStringLiteral("250"));
+    find<QLabel>(&status, "citystat")->setText(QString::fromStdString(state().cityNames[2]));
+    find<QLabel>(&status, "turns")->setText(QStringLiteral("4"));
+    state().commandCity = 2;
+    windows->window<TMainForm>().close();
+    EXPECT_TRUE(windows->window<TForm1>().isVisible());
+    expectTitleUsable("between the two games");
+
+    startRandomGame(driver);
+    EXPECT_EQ(driver.seen.count(QStringLiteral("announce[프롤로그]")), 2);
+    expectGameInPlay("in the second game");
+    expectFirstTurnShown("in the second game");
+    EXPECT_EQ(state().commandCity, 0);
 }
 
 TEST_F(Lifecycle, MapShowsTheHandOnlyInsideACityAndOnlyALeftClickPicksIt) {
@@ -149,17 +225,22 @@
 TEST_F(Lifecycle, AWorldThatCannotBeBuiltSaysWhyAndGoesBackToTheTitle) {
     // Without this data file the world cannot be built. One box names the file, the game windows
     // stay hidden and mainchrnum stays 0.
+    // Once the file is back, the same title starts a game.
+    const std::string commonGo = dir.readBytes("data\\common\\commongo.txt");
     std::filesystem::remove(dir.path("data\\common\\commongo.txt"));
     ModalDriver driver;
     startRandomGame(driver);
     ASSERT_EQ(driver.seen.size(), 1);
     EXPECT_TRUE(driver.seen[0].contains(QStringLiteral("commongo.txt")))
         << driver.seen[0].toStdString();
-    EXPECT_FALSE(windows->window<TMainForm>().isVisible());
-    EXPECT_FALSE(windows->window<Tcommform>().isVisible());
     EXPECT_TRUE(windows->window<TForm1>().isVisible());
-    EXPECT_TRUE(windows->window<TForm1>().isEnabled());
+    expectTitleUsable("after the failed start");
     EXPECT_EQ(state().mainchrnum, 0) << "no half-built game";
+
+    dir.writeBytes("data\\common\\commongo.txt", commonGo);
+    startRandomGame(driver);
+    expectGameInPlay("with the file back");
+    expectFirstTurnShown("with the file back");
 }
 
 TEST_F(Lifecycle, AMissingTuneIsToldOnceNotAtEveryActivation) {
@@ -173,7 +254,7 @@
     EXPECT_TRUE(driver.seen[0].contains(QStringLiteral("endless_rain[1].mid")));
     // The menu still works without music.
     windows->window<TForm1>().newGameActionTriggered();
-    EXPECT_TRUE(windows->window<TNewGameForm>().isVisible());
+    expectCreationOpen("without the title tune");
 }
 
 }  // namespace
